The desktop side of the Linux launcher is tested along one path only: a run that fails with a log file, where the user answers yes and the log is opened. Add cases for the other outcomes a desktop user meets. Answering no must leave the log closed. A failure without a log file must appear as a dialog, not on standard error. A quiet failure must show no dialog, and neither must a restart followed by a clean end. Exit codes must still be passed on in these cases. The existing desktop case must keep its checks.

The desktop test puts a stand-in for zenity and one for xdg-open on PATH, sets DISPLAY and runs the launcher through runNative. The stand-in zenity answers a --question dialog with exit 0, which means yes, and the test then waits for the stand-in xdg-open to record the log path. That is a sound check of one path, but it is only the path on which everything is shown and everything is accepted.

The weak point is the answer. The script contains a case branch for --question, yet that branch exits 0 and so does the line after it, so the stand-in cannot say no. A launcher that ignored the answer and always opened the log would pass this test. The one decision that the dialog exists to offer is therefore not pinned down.

The second gap is the kind of failure. The desktop configuration sets LOGFILE through a vmparam line and ends with 5, which leads to the Unexpected Close question. The exit-code test has no LOGFILE and ends with 3, but it runs without a desktop, so its report goes to standard error. The combination of a desktop and no log file is a normal one for a user, and it deserves its own case.

The third gap is silence. On a desktop, an unwanted dialog is more intrusive than an extra line on standard error. I want one case for a failure under -q and one for a 999 restart that then ends with 0. Both should finish without any dialog, even though zenity is available and a display is set.

Writing four more copies of the shell scripts and the environment would work, but the set-up would then outweigh the checks. The scripts also depend on dir for their log paths, so each copy would be another chance to get a path wrong. I prefer to move the set-up into the fixture, with the answer to the question as a parameter. The helper installDesktop takes a folder name and a bool, and writes exit 0 or exit 1 into the --question branch. Exit status 1 is what zenity itself returns when a question is declined.

The port.Exits configuration gets the same treatment. Three tests write it by hand with the same opening, the same counter argument and a different list of codes, and the new cases would need it four more times. The helper configureExits takes the codes as integers and accepts further configuration lines, which it places before the counter argument. That is where the vmparam line stands in the desktop test today.

The resulting text must not change for the existing tests. For the restart test the present literal gives mainclass port.Exits, addpath classes, the counter argument, then the arguments 999, 999 and 0. With configureExits({999, 999, 0}) the same six lines come out in the same order, each ended by a newline. For the desktop test, the code 5 with the LOGFILE line passed as the extra text gives the same five lines as the present literal.

The yes and no cases show the difference in the stand-in. With the present script, a --question call always returns 0, so the launcher is told yes and the opened file receives the path of app.log. With installDesktop called with false, the same call returns 1. The --info call that -v causes still returns 0 in either mode, because only the --question branch depends on the answer.

Checking that the log stays closed needs some care, because xdg-open runs on after the launcher has ended. Looking for the opened file immediately after the run would prove little. I therefore turn the present polling loop into openedWithin, which takes a limit in milliseconds and returns whether the file appeared. The existing test passes 15000, which equals its present 750 rounds of 20 milliseconds. The no case passes 2000.

Those two limits fail in different directions. In the yes case, a limit that is too short would make a correct launcher fail on a busy machine, so it stays generous. In the no case, a limit that is too short can only miss a fault and can never fail a correct launcher. Two seconds is a reasonable price for that check, since the correct result always uses up the whole wait.

For the failure without a log file, I have to choose an expectation that does not depend on guesses. The version check shows how a box becomes zenity arguments: a title, followed by a text. I expect the title Error and a text that begins with the launch error for port.Exits, which is probably the same report that appears on standard error without a desktop. I do not fix which zenity dialog type is used, and I do not match across a line break in the text. The code is checked separately as Error=3.

For the silent cases, the zenity log may not exist at all, and I do not want to rely on what readFile does with a missing file. The helper dialogs returns an empty string in that case. The checks then look for --title=, which both dialogs in the existing desktop test carry. That states the intent directly: no dialog was shown. The existing desktop test can go on reading the log with readFile, because there the log has to exist.

The environment for a desktop run moves into runOnDesktop unchanged: the registry path that is not there, DISPLAY set to :0, and the stand-ins' folder first on PATH. It leaves the working directory unset, as the present desktop test does. In RunOptions an empty cwd means the launcher's folder. The existing run helper is left alone, because its purpose is the machine without a desktop.

Each new case also checks the exit code, so that a test cannot pass merely because the launcher never got as far as running the class. The restart case additionally counts two starts for the codes 999 and 0, which proves that the silence covers a real restart. The quiet case assumes that -q suppresses the report wherever it would be shown, which is probably how the launcher works since the switch concerns the report itself. Each case uses its own folders, so no counter or zenity log can carry over from one to the next.

@@ -1,6 +1,7 @@
 // The Linux launcher as a user installs it: the example application found
 // by full path, through a symbolic link and PATH-free runtime discovery,
-// restart on 999, exit codes, and boxes on standard error without a desktop.
+// restart on 999, exit codes, and boxes on standard error without a desktop
+// and as dialogs with one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,16 @@
         dir, "hello", readFile(sourceDir() + "/examples/hello/hello.config"));
   }
 
+  // Makes the installed example run port.Exits, which ends with each of `codes` in turn, one for
+  // each start. `extra` holds further configuration lines, each with its newline.
+  void configureExits(const std::vector<int>& codes,
+                      const std::string& extra = std::string()) {
+    std::string config = "mainclass port.Exits\naddpath classes\n" + extra +
+                         "argument " + dir + "/counter\n";
+    for (int code : codes) config += "argument " + std::to_string(code) + "\n";
+    writeFile(dir + "/hello.config", config);
+  }
+
   // No registry store and no desktop: what a fresh machine has.
   RunResult run(const std::string& exe, std::vector<std::string> args,
                 const std::string& cwd = "/") {
@@ -56,7 +67,52 @@
     return runWithoutDesktop(exe, options);
   }
 
+  // Writes stand-ins for zenity and xdg-open into a folder of their own. `answerYes` is the
+  // user's answer to a --question dialog. Call it after installExample: the logs go to dir.
+  void installDesktop(const std::string& name, bool answerYes) {
+    desktopBin = newCaseDir(name);
+    // Each call is logged as its arguments, each followed by '|', then a newline. As with the
+    // real zenity, exit code 0 means yes and 1 means no.
+    writeFile(desktopBin + "/zenity",
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> " + dir +
+                  "/zenity.log\necho >> " + dir + "/zenity.log\n"
+                  "case \"$1\" in --question) exit " + (answerYes ? "0" : "1") +
+                  ";; esac\nexit 0\n");
+    // Records the one argument it was asked to open.
+    writeFile(desktopBin + "/xdg-open", "#!/bin/sh\necho \"$1\" > " + dir + "/opened\n");
+    const std::string chmod = "chmod +x " + shellQuoted(desktopBin + "/zenity") + " " +
+                              shellQuoted(desktopBin + "/xdg-open");
+    EXPECT_EQ(std::system(chmod.c_str()), 0);
+  }
+
+  // runNative rather than runWithoutDesktop, with DISPLAY set, so the launcher shows its dialogs
+  // on the desktop that installDesktop made.
+  RunResult runOnDesktop(const std::string& exe, std::vector<std::string> args) {
+    RunOptions options = RunOptions::of(std::move(args));
+    options.env = {{"TARVIK_REGISTRY", dir + "/no-registry"},
+                   {"DISPLAY", ":0"},
+                   {"PATH", desktopBin + ":/usr/bin:/bin"}};
+    return runNative(exe, options);
+  }
+
+  // The logged zenity calls; empty when there was none.
+  std::string dialogs() {
+    const std::string log = dir + "/zenity.log";
+    return fileExists(log) ? readFile(log) : std::string();
+  }
+
+  // Whether xdg-open is asked to open something before the time is up. It
+  // runs on after the launcher has ended: on a machine busy with other
+  // suites it may take seconds to start.
+  bool openedWithin(int milliseconds) {
+    const std::string opened = dir + "/opened";
+    for (int waited = 0; waited < milliseconds && !fileExists(opened); waited += 20)
+      usleep(20000);
+    return fileExists(opened);
+  }
+
   std::string dir;
+  std::string desktopBin;
 };
 
 TEST_F(LinuxPortTest, ExampleStartedByFullPathFromElsewhere) {
@@ -121,9 +177,7 @@
   std::string exe = installExample("restart");
   // The test expects three starts in all: two that end with 999, each restarted, and a last one
   // that ends with 0.
-  writeFile(dir + "/hello.config",
-            "mainclass port.Exits\naddpath classes\nargument " + dir +
-                "/counter\nargument 999\nargument 999\nargument 0\n");
+  configureExits({999, 999, 0});
   RunResult r = run(exe, {"-passExitCode"});
   EXPECT_EQ(r.exitCode, 0u) << r.err;
   EXPECT_EQ(count(r.out, "of Exits\n"), 3u) << r.out;
@@ -133,9 +187,7 @@
 
 TEST_F(LinuxPortTest, PassesTheExitCodeAndReportsAQuickFailureOnStderr) {
   std::string exe = installExample("exit-codes");
-  writeFile(dir + "/hello.config",
-            "mainclass port.Exits\naddpath classes\nargument " + dir +
-                "/counter\nargument 3\n");
+  configureExits({3});
   RunResult passed = run(exe, {"-passExitCode"});
   EXPECT_EQ(passed.exitCode, 3u);
   // With no desktop, the report of a nonzero code goes to standard error.
@@ -152,37 +204,65 @@
 // Stand-ins for zenity and xdg-open on PATH, with a desktop to show on.
 TEST_F(LinuxPortTest, DesktopDialogsGoThroughZenityAndYesOpensTheLog) {
   std::string exe = installExample("desktop");
-  std::string bin = newCaseDir("fake-desktop");
-  // Each call is logged as its arguments, each followed by '|', then a newline. Exiting 0 answers
-  // the --question dialog with yes.
-  writeFile(bin + "/zenity",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> " + dir +
-                "/zenity.log\necho >> " + dir + "/zenity.log\n"
-                "case \"$1\" in --question) exit 0;; esac\nexit 0\n");
-  // Records the one argument it was asked to open.
-  writeFile(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" > " + dir + "/opened\n");
-  ASSERT_EQ(0, std::system(("chmod +x '" + bin + "/zenity' '" + bin + "/xdg-open'").c_str()));
-  writeFile(dir + "/hello.config",
-            "mainclass port.Exits\naddpath classes\nvmparam -DLOGFILE=" + dir +
-                "/app.log\nargument " + dir + "/counter\nargument 5\n");
-  RunOptions options = RunOptions::of({"-v", "-passExitCode"});
-  options.env = {{"TARVIK_REGISTRY", dir + "/no-registry"},
-                 {"DISPLAY", ":0"},
-                 {"PATH", bin + ":/usr/bin:/bin"}};
-  // runNative rather than runWithoutDesktop, with DISPLAY set, so the launcher shows its dialogs
-  // on the desktop.
-  RunResult r = runNative(exe, options);
+  installDesktop("fake-desktop", true);
+  configureExits({5}, "vmparam -DLOGFILE=" + dir + "/app.log\n");
+  RunResult r = runOnDesktop(exe, {"-v", "-passExitCode"});
   EXPECT_EQ(r.exitCode, 5u);
   std::string calls = readFile(dir + "/zenity.log");
   EXPECT_TRUE(has(calls, "--info|--no-markup|--title=Version|--text=2.2.1|\n")) << calls;
   EXPECT_TRUE(has(calls, "--question|--no-markup|--title=Unexpected Close|--text="
                          "Application has closed in an unexpected way."))
       << calls;
-  // xdg-open runs on after the launcher has ended: on a machine busy with
-  // other suites it may take seconds to start.
-  for (int i = 0; i < 750 && !fileExists(dir + "/opened"); ++i) usleep(20000);
+  EXPECT_TRUE(openedWithin(15000)) << "yes opens the log";
   EXPECT_EQ(readFile(dir + "/opened"), dir + "/app.log\n");
   EXPECT_TRUE(r.err.empty()) << "nothing on stderr with a desktop: " << r.err;
+}
+
+TEST_F(LinuxPortTest, AnsweringNoOnTheDesktopLeavesTheLogClosed) {
+  std::string exe = installExample("desktop-no");
+  installDesktop("fake-desktop-no", false);
+  configureExits({5}, "vmparam -DLOGFILE=" + dir + "/app.log\n");
+  RunResult r = runOnDesktop(exe, {"-passExitCode"});
+  EXPECT_EQ(r.exitCode, 5u) << r.err;
+  // The question was asked, so it is the answer that keeps the log closed.
+  EXPECT_TRUE(has(dialogs(), "--question|--no-markup|--title=Unexpected Close|"))
+      << dialogs();
+  // Too short a wait could only miss a fault, never fail a launcher that works.
+  EXPECT_FALSE(openedWithin(2000)) << "opened " << readFile(dir + "/opened");
+}
+
+TEST_F(LinuxPortTest, AFailureWithoutALogFileIsADialogOnTheDesktop) {
+  std::string exe = installExample("desktop-failure");
+  installDesktop("fake-desktop-failure", false);
+  configureExits({3});
+  RunResult r = runOnDesktop(exe, {"-passExitCode"});
+  EXPECT_EQ(r.exitCode, 3u);
+  EXPECT_TRUE(has(dialogs(), "--title=Error|--text=Error launching Class port.Exits"))
+      << dialogs();
+  EXPECT_TRUE(has(dialogs(), "Error=3")) << dialogs();
+  EXPECT_TRUE(r.err.empty()) << "nothing on stderr with a desktop: " << r.err;
+}
+
+TEST_F(LinuxPortTest, AQuietFailureShowsNoDialogOnTheDesktop) {
+  std::string exe = installExample("desktop-quiet");
+  installDesktop("fake-desktop-quiet", false);
+  configureExits({3});
+  RunResult r = runOnDesktop(exe, {"-q", "-passExitCode"});
+  EXPECT_EQ(r.exitCode, 3u);
+  // Every dialog has a title.
+  EXPECT_FALSE(has(dialogs(), "--title=")) << dialogs();
+  EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+TEST_F(LinuxPortTest, ARestartAndACleanEndShowNoDialogOnTheDesktop) {
+  std::string exe = installExample("desktop-restart");
+  installDesktop("fake-desktop-restart", false);
+  configureExits({999, 0});
+  RunResult r = runOnDesktop(exe, {"-passExitCode"});
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_EQ(count(r.out, "of Exits\n"), 2u) << r.out;
+  EXPECT_FALSE(has(dialogs(), "--title=")) << dialogs();
+  EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST_F(LinuxPortTest, SwitchesWorkAsOnWindows) {
